In the object pool, the rule for when a recorded copy counts as handed out is written separately in the `activeCachedObjects` inspector text and in `handedOut`. `handedOut` and `Destroy` also look up the same record with checks that are worded differently. `Spawn` buries its main path three conditions deep, with the fresh-instance fallback explained far from where it happens. Please give each of these rules one home and make `Spawn` read straight through. This is a pure cleanup: which copies are handed out, what gets recorded, the order of activation and the inspector text must all stay as they are.

The pool keeps one map, `activeCachedObjects`, and three places interpret its entries. The inspector text counts entries where `entry.object && entry.handedOut`. `handedOut` finds an entry by address and applies the same two conditions. `Destroy` finds an entry by address too, but asks whether `found->second.object.get()` equals the object it was given. A reader has to work out that these are two questions, namely whether the record is valid for this object and whether the copy is out, and that the validity check comes in two spellings.

The two spellings agree in practice. `Spawn` writes the entry as `activeCachedObjects[copy] = CachedObject{*copy, true}`, so the key and the reference always name the same object at the moment of recording. A `Ref` reads as empty once its target is destroyed, so afterwards it gives either that same address or nothing. For an entry found under `&object`, a non-empty reference and a reference equal to `&object` are therefore the same condition. I prefer the comparison from `Destroy`, because it states the reason directly: an address can be reused after a destroy, and an old entry must not speak for the new object.

So I want two small helpers in the unnamed namespace. `recordOf` does the lookup together with the validity check and returns a pointer to the entry or null. `isOut` holds the meaning of "out" for one entry. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. `CachedObject` and `activeCachedObjects` are public, so free functions can reach them. `recordOf` is a template over the map type because `handedOut` is const and gets a const entry, while `Destroy` has to write to the one it finds; the alternative is two overloads with identical bodies.

The inspector count uses `isOut` but not `recordOf`. It already walks the entries, and a key may be the address of an object that no longer exists, so turning that key back into a reference just to call `handedOut` would be wrong. `handedOut` uses both helpers, which means the reference is checked twice there. That costs one more test of a flag, and in return the definition of "out" exists once. With three entries, one out, one returned and one whose object was destroyed while out, the count gives "1 of 3 out" under both the present and the new lines.

In `Destroy`, holding a pointer instead of an iterator has a side benefit. `setActive(false)` can run component hooks, and a hook may call `Spawn`, which can insert into the map. A rehash invalidates iterators of a `std::unordered_map`, but pointers to its elements stay valid. The order stays as it is: the copy is deactivated first and marked as back afterwards, so a second call on the same copy still finds the record and deactivates it again.

`Spawn` is the other half of the problem. The useful work sits inside the pool check, the `match` check and the `copy` check, and the comment about falling through to a fresh instance stands well above the `instantiate` call it describes. I turn this around: work out `pool`, `match` and `copy` in sequence, return the fresh instance as soon as there is no copy, and let placement, activation and recording follow at one level of indentation. `pool` is safe to dereference after that return, because a copy can only come from a cache that belongs to a pool.

The separate `caches.empty()` test is no longer needed, since looping over an empty vector leaves `match` null and leads to the same `instantiate` call. I keep the loop as it is, without a break, because the last cache with a matching name wins. Stopping at the first match would look like a harmless tidy-up, yet it would change which cache serves a template listed twice.

Take a pool with two caches that both hold a template named "ball". Spawning "ball" takes the next copy from the second cache in the present lines and in the new ones, then sets the parent, position and rotation before `setActive(true)`. Spawning "splash" from that pool leaves `match` null, so both versions return an unrecorded instance. If the matching cache has no copies, `next()` returns null and the result is again a fresh instance.

No caller has to change, because the signatures and results stay the same. Existing tests already spawn a ball, check `handedOut`, destroy it and check again. Beyond that, the cases worth pinning down are two caches with the same template name, a pool without caches, a matching cache of size 0, a second `Destroy` on a returned copy, and the inspector text after a recorded copy has been destroyed outright. Each of them should pass before and after this cleanup, which is the best evidence that only the structure moves.

@@ -15,13 +15,24 @@
 
 namespace {
 const bool objectPoolStateRegistered = engine::registerClassState(Spawner::spawner);
+
+// Whether the entry's copy still exists and is out now.
+bool isOut(const Spawner::CachedObject& entry) { return entry.object && entry.handedOut; }
+
+// The pool's entry for this object, or none. An entry counts only while it still names this object
+// (an address can be reused after a destroy). A template, so that a const pool gives a const entry.
+template <class Entries>
+auto* recordOf(Entries& entries, const engine::GameObject& object) {
+    auto found = entries.find(&object);
+    return found != entries.end() && found->second.object.get() == &object ? &found->second : nullptr;
+}
 }  // namespace
 
 void Spawner::listFields(engine::FieldList& fields) {
     COMMANDO_FIELD(fields, caches);
     fields.addReadOnly("activeCachedObjects", [this] {
         int out = 0;
-        for (const auto& [key, entry] : activeCachedObjects) out += entry.object && entry.handedOut ? 1 : 0;
+        for (const auto& [key, entry] : activeCachedObjects) out += isOut(entry) ? 1 : 0;
         return std::to_string(out) + " of " + std::to_string(activeCachedObjects.size()) + " out";
     });
 }
@@ -42,41 +53,38 @@
 }
 
 bool Spawner::handedOut(const engine::GameObject& object) const {
-    auto found = activeCachedObjects.find(&object);
-    return found != activeCachedObjects.end() && found->second.object && found->second.handedOut;
+    const CachedObject* record = recordOf(activeCachedObjects, object);
+    return record && isOut(*record);
 }
 
 engine::GameObject* Spawner::Spawn(const engine::Template& from, engine::Vector3 position, engine::Quaternion rotation) {
-    if (Spawner* pool = spawner.get(); pool && !pool->caches.empty()) {
-        kit::ObjectCache* match = nullptr;
+    Spawner* pool = spawner.get();
+    kit::ObjectCache* match = nullptr;
+    if (pool)
         for (kit::ObjectCache& cache : pool->caches)
             if (cache.objectTemplate.name == from.name) match = &cache;  // the last one that matches
-        // When no cache matches, or the matching one yields no copy, the call falls through to a
-        // fresh instance. That one is not recorded, so Destroy really destroys it.
-        if (match)
-            if (engine::GameObject* copy = match->next()) {
-                copy->setParent(&pool->gameObject());
-                copy->transform().setPosition(position);
-                copy->transform().setRotation(rotation);
-                // Activation follows placement, so that components it wakes, such as Ball or
-                // AutoDespawn, start at the new position.
-                copy->setActive(true);
-                pool->activeCachedObjects[copy] = CachedObject{*copy, true};
-                return copy;
-            }
-    }
-    return engine::instantiate(from, position, rotation);
+    engine::GameObject* copy = match ? match->next() : nullptr;
+    // Without a pool, a matching cache or a copy from it, the caller gets a fresh instance. That
+    // one is not recorded, so Destroy really destroys it.
+    if (!copy) return engine::instantiate(from, position, rotation);
+
+    copy->setParent(&pool->gameObject());
+    copy->transform().setPosition(position);
+    copy->transform().setRotation(rotation);
+    // Activation follows placement, so that components it wakes, such as Ball or AutoDespawn,
+    // start at the new position.
+    copy->setActive(true);
+    pool->activeCachedObjects[copy] = CachedObject{*copy, true};
+    return copy;
 }
 
 void Spawner::Destroy(engine::GameObject& objectToDestroy) {
     if (Spawner* pool = spawner.get()) {
-        auto found = pool->activeCachedObjects.find(&objectToDestroy);
-        // An entry counts only while it still names this object (an address can be reused after a destroy).
-        if (found != pool->activeCachedObjects.end() && found->second.object.get() == &objectToDestroy) {
+        if (CachedObject* record = recordOf(pool->activeCachedObjects, objectToDestroy)) {
             objectToDestroy.setActive(false);
             // The entry stays, only marked as back. A second Destroy on the same copy still finds
             // it and deactivates it again instead of destroying an object the cache owns.
-            found->second.handedOut = false;
+            record->handedOut = false;
             return;
         }
     }
